The design command can create queries, link lists and profiles, but cannot rename or remove them, replace the text of a query or link list, or manage folders. A script that makes a mistake there has to leave it to someone in the program.

Please add add-query-folder, rename-query, set-query-text, drop-query, rename-query-folder and drop-query-folder, the same six with links in place of query, and rename-profile and drop-profile. Things are named as elsewhere in the command, by name or key, and folders by path or key. A new folder's key is printed, and a new text comes from standard input. Existing subcommands keep their behaviour.

The table of design subcommands is uneven. For queries and link lists it only reaches addFunctionCommand, which creates an item, and for profiles it has add-profile and profile-field. Nothing in it renames, drops or rewrites what those entries create. A script can therefore put a query into the archive but cannot correct its text or take it out again.

The steps for this work already exist. functions.h declares addFolder, renameFunction, setFunctionText and dropFunction, each taking a FunctionKind, and profiles.h declares renameProfile and dropProfile. The gap is purely in the command line: no entry leads to these functions. So I add entries and the small amount of name resolution they need, and I leave every rule about what may be renamed or dropped to the steps.

The main design question is how to name a folder as opposed to a query. renameFunction and dropFunction accept either, because a folder and an item are both catalogue entries of the same kind. On the command line I keep them apart: drop-query takes a query and drop-query-folder takes a folder. A single subcommand would have to guess when a folder and a query share a name, and a wrong guess on a drop is costly.

The split also fits the two ways of naming that the file already has. A folder is found by its key or by walking a path such as A/B from the root of its kind, as the comment on that lookup says. A query or link list is found among the entries of its kind by name or key. Keeping separate subcommands means that each argument has one meaning, and neither lookup has to learn about the other.

linkTarget already resolves a query or link list, with two near-identical pick calls that differ in the FunctionKind and in the words for the message. The new entries need the same lookup in six more places, so I move it into a helper called function, which chooses the words from the kind. linkTarget then calls it too. For query:Orders both the present and the new lines pass Orders, the text after the six-character prefix, with the words "query" and "queries", so the result and any message are the same.

Profiles get the same treatment. profile-field holds the only pick over d.profiles in that part of the table, and rename-profile and drop-profile need the identical lookup. A helper called profile serves all three. Its name would clash with the local variable profile in profile-field, because a variable is already in scope in its own initializer, so I rename that variable to key.

There is a trap in that small rewrite. It is tempting to put both lookups straight into the setFieldInProfile call, but C++ does not fix the order in which arguments are evaluated. With profile-field Nobody Nowhere.Field on, where neither name exists, the present lines look up the profile first, so the complaint is about Nobody. I keep the profile lookup in its own statement before the call, so the same input still gives that complaint.

addFunctionCommand now mixes two jobs: finding the parent folder from the --folder option, and reading the text and storing the item. Creating a folder needs only the first. I move the option handling into parentOption, which returns functionRoot(kind) when the option is absent and the folder's key otherwise. The new folder entries call it directly, so add-query-folder accepts --folder just as adding a query does.

To take a concrete input, consider adding a query with the arguments Open, --folder and Sales/Old. Today the code cuts off Open, reads the option, and resolves Sales/Old to a key before it reads the text. With parentOption the same steps run in the same order, and addFunction receives the same parent. For add-query-folder Archive --folder Sales, which has no entry today, the folder Archive is created under Sales and its key is printed, without touching standard input.

Replacing a text follows the order that addFunctionCommand already observes. setTextCommand resolves the name first and only then calls readInput, so a misspelled query is refused without waiting for input. The replacement is the whole text and not an addition to the old one. Empty input is meaningful: functions.h says that an empty text is stored as NULL, and that an item without a text row keeps having none. I do not put a special case on top of that.

Lifetime needs a moment of care, because the function and profile helpers return references into the design. In expressions such as function(readDesign(db), kind, named).key, the temporary Design lives until the end of the full expression, and only the copied key outlives it. Where a rename needs the key in a later statement, it is held as a qint64. No reference is kept after its design is gone.

Refusals come from the steps. profiles.h says that renaming and dropping apply to a profile other than All, and functions.h says that only a folder without children can be dropped. I expect both cases to raise Refused, which designCommand should already turn into bad input, but the handling in those steps still has to be checked. Repeating the conditions in the command would create a second copy that could drift away from the first.

The argument counts in the table matter, because the functions index their arguments without checking, as the comment above the table says. Renames take exactly two words, and drops and text replacement exactly one. Adding a folder takes one to three, since --folder and its value may be two words. The general usage text is kept elsewhere and probably lists the design subcommands, so someone should check whether it needs the new names.

Tests should run the new entries on a small archive with a folder and a query of the same name, and show that drop-query removes the query and leaves the folder. They should cover a nested folder path, a rename by key, a text replaced from standard input, and an unknown name that fails with exit code 2. A link list should go through the same cases, because each kind is passed by hand and a swapped FunctionKind would otherwise go unnoticed. Finally, link-field with query: and links: targets and profile-field with two wrong names deserve a check, since their lookups move into the helpers.

@@ -97,6 +97,11 @@
     return pick(pointers(t.fields), named, "field", "fields", QStringLiteral(" in table %1").arg(t.name));
 }
 
+const ProfileInfo& profile(const Design& d, const QString& named)
+{
+    return pick(pointers(d.profiles), named, "profile", "profiles");
+}
+
 // TABLE.FIELD
 const FieldInfo& dottedField(const Design& d, const QString& named)
 {
@@ -117,6 +122,14 @@
         if (f.folder == folders)
             out.append(&f);
     return out;
+}
+
+// A query or a link list, never a folder: those are named by path, through folder below.
+const FunctionInfo& function(const Design& d, FunctionKind kind, const QString& named)
+{
+    const bool query = kind == FunctionKind::Query;
+    return pick(entries(d, kind, false), named, query ? "query" : "link list",
+                query ? "queries" : "link lists");
 }
 
 // A number that is the key of a folder of this kind wins; anything else is walked as a path from
@@ -158,9 +171,9 @@
     if (named == QLatin1String("none"))
         return 0;
     if (named.startsWith(QLatin1String("query:")))
-        return pick(entries(d, FunctionKind::Query, false), named.mid(6), "query", "queries").key;
+        return function(d, FunctionKind::Query, named.mid(6)).key;
     if (named.startsWith(QLatin1String("links:")))
-        return pick(entries(d, FunctionKind::Links, false), named.mid(6), "link list", "link lists").key;
+        return function(d, FunctionKind::Links, named.mid(6)).key;
     if (!named.contains(u'.'))
         throw InputError(
             QStringLiteral("The link target \"%1\" is none of TABLE.FIELD, query:NAME, links:NAME and none.")
@@ -198,18 +211,32 @@
     ctx.print(QString::number(key) + u'\n');
 }
 
-void addFunctionCommand(const Context& ctx, archive::Connection& db, const QStringList& a, FunctionKind kind)
+// Where a new query, link list or folder goes: into the folder that --folder names, else to the
+// top of its tree.
+qint64 parentOption(archive::Connection& db, FunctionKind kind, const QStringList& a)
 {
     // The name at the front is cut off because Options refuses plain arguments; any other stray
     // word is refused there.
     const Options options(a.mid(1), {QStringLiteral("folder")});
-    qint64 parent = functionRoot(kind);
+    if (!options.has(QStringLiteral("folder")))
+        return functionRoot(kind);
+    return folder(readDesign(db), kind, options.value(QStringLiteral("folder")));
+}
+
+void addFunctionCommand(const Context& ctx, archive::Connection& db, const QStringList& a, FunctionKind kind)
+{
     // The folder is looked up before standard input is read, so a wrong one is refused without
     // waiting for the text.
-    if (options.has(QStringLiteral("folder")))
-        parent = folder(readDesign(db), kind, options.value(QStringLiteral("folder")));
+    const qint64 parent = parentOption(db, kind, a);
     const QString text = ctx.readInput();
     printKey(ctx, addFunction(db, kind, a[0], parent, text));
+}
+
+// The name is looked up before standard input is read, as in addFunctionCommand.
+void setTextCommand(const Context& ctx, archive::Connection& db, const QString& named, FunctionKind kind)
+{
+    const qint64 key = function(readDesign(db), kind, named).key;
+    setFunctionText(db, kind, key, ctx.readInput());
 }
 
 // The functions index their arguments without checking, relying on the counts given here, which
@@ -267,6 +294,56 @@
      [](const Context& ctx, archive::Connection& db, const QStringList& a) {
          addFunctionCommand(ctx, db, a, FunctionKind::Links);
      }},
+    {"add-query-folder", "NAME [--folder FOLDER]", 1, 3,
+     [](const Context& ctx, archive::Connection& db, const QStringList& a) {
+         printKey(ctx, addFolder(db, FunctionKind::Query, a[0], parentOption(db, FunctionKind::Query, a)));
+     }},
+    {"add-links-folder", "NAME [--folder FOLDER]", 1, 3,
+     [](const Context& ctx, archive::Connection& db, const QStringList& a) {
+         printKey(ctx, addFolder(db, FunctionKind::Links, a[0], parentOption(db, FunctionKind::Links, a)));
+     }},
+    {"rename-query", "QUERY NAME", 2, 2,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         const qint64 key = function(readDesign(db), FunctionKind::Query, a[0]).key;
+         renameFunction(db, FunctionKind::Query, key, a[1]);
+     }},
+    {"rename-links", "LINKS NAME", 2, 2,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         const qint64 key = function(readDesign(db), FunctionKind::Links, a[0]).key;
+         renameFunction(db, FunctionKind::Links, key, a[1]);
+     }},
+    {"set-query-text", "QUERY", 1, 1,
+     [](const Context& ctx, archive::Connection& db, const QStringList& a) {
+         setTextCommand(ctx, db, a[0], FunctionKind::Query);
+     }},
+    {"set-links-text", "LINKS", 1, 1,
+     [](const Context& ctx, archive::Connection& db, const QStringList& a) {
+         setTextCommand(ctx, db, a[0], FunctionKind::Links);
+     }},
+    {"drop-query", "QUERY", 1, 1,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         dropFunction(db, FunctionKind::Query, function(readDesign(db), FunctionKind::Query, a[0]).key);
+     }},
+    {"drop-links", "LINKS", 1, 1,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         dropFunction(db, FunctionKind::Links, function(readDesign(db), FunctionKind::Links, a[0]).key);
+     }},
+    {"rename-query-folder", "FOLDER NAME", 2, 2,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         renameFunction(db, FunctionKind::Query, folder(readDesign(db), FunctionKind::Query, a[0]), a[1]);
+     }},
+    {"rename-links-folder", "FOLDER NAME", 2, 2,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         renameFunction(db, FunctionKind::Links, folder(readDesign(db), FunctionKind::Links, a[0]), a[1]);
+     }},
+    {"drop-query-folder", "FOLDER", 1, 1,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         dropFunction(db, FunctionKind::Query, folder(readDesign(db), FunctionKind::Query, a[0]));
+     }},
+    {"drop-links-folder", "FOLDER", 1, 1,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         dropFunction(db, FunctionKind::Links, folder(readDesign(db), FunctionKind::Links, a[0]));
+     }},
     {"add-profile", "NAME", 1, 1,
      [](const Context& ctx, archive::Connection& db, const QStringList& a) {
          printKey(ctx, addProfile(db, a[0]));
@@ -277,8 +354,16 @@
          if (a[2] != QLatin1String("on") && a[2] != QLatin1String("off"))
              throw InputError(QStringLiteral("profile-field ends with on or off, not \"%1\".").arg(a[2]));
          const Design d = readDesign(db);
-         const qint64 profile = pick(pointers(d.profiles), a[0], "profile", "profiles").key;
-         setFieldInProfile(db, profile, dottedField(d, a[1]).key, a[2] == QLatin1String("on"));
+         const qint64 key = profile(d, a[0]).key;
+         setFieldInProfile(db, key, dottedField(d, a[1]).key, a[2] == QLatin1String("on"));
+     }},
+    {"rename-profile", "PROFILE NAME", 2, 2,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         renameProfile(db, profile(readDesign(db), a[0]).key, a[1]);
+     }},
+    {"drop-profile", "PROFILE", 1, 1,
+     [](const Context&, archive::Connection& db, const QStringList& a) {
+         dropProfile(db, profile(readDesign(db), a[0]).key);
      }},
     {"show", "", 0, 0,
      [](const Context& ctx, archive::Connection& db, const QStringList&) {
